The division tests say little about what happens to the operands. After mpf_div only the limbs of the operands are compared, so a changed exponent or sign goes unnoticed. No test checks that mpf_inv leaves its operand alone, or that its result may be written over the operand. mpf_sub_mul_mp is never run with nonzero flags, where it may consume b. Please cover these documented guarantees: kept operands keep limbs, exponent and sign, and results computed in place or with a consumable operand meet the same accuracy bounds. The library itself should not change.

The check after mpf_div carries the comment that the operands are left as they were, but it compares only the m vectors of mpf_to_ref(&a) and mpf_to_ref(&b) with o.a.m and o.b.m. A FloatRef also has expn and negative, and neither is looked at. A division can easily touch those two fields, for instance by shifting an exponent or dropping a sign while it works on magnitudes. Forgetting to restore one of them would corrupt the caller's number without failing this test.

A concrete operand shows the gap. Suppose b holds m = {3}, expn = 1, negative = 0, which is the number 3, and a faulty mpf_div leaves it with expn = 2. Under the present lines {3} equals {3}, so the check passes although b is now 3 * 2^64. With all three fields compared, expn 2 against 1 makes the check fail, and the message prints the operand as it is now and as it was.

I want that comparison in one place, because the reciprocal and the residual need it as well. A small function operand_kept, returning a testing::AssertionResult, fits: it reads the number back through mpf_to_ref, compares m, expn and negative, and reports both values through fref_str. The alternative is three EXPECT_EQ lines for each operand. That would be repeated for every operand in several tests, and each failure would show one field without the rest of the number. The limb comparison that mpf_div has today stays part of the new check, so nothing is loosened there.

For mpf_inv, the header's general rule is that a result may be an operand unless stated otherwise, and mpf_inv states no exception, whereas mpf_pow_ui does. So I want one test that first computes into a separate r and checks that a is kept, and then computes into a itself. The second call is the delicate one. A Newton iteration probably reads the operand again at each precision step, so writing an early approximation over it would spoil the later steps. The in-place result must have normal form, the operand's sign, and a distance from the reference within NEWTON_LAST_LIMB_UNITS.

The precisions 2, 3, 33 and 300 cover short and long results, with operands of one limb and of p + 7 limbs. For p = 300 the longer operand has 307 limbs, and the reference uses all of them. For p = 2 the longer operand has 9 limbs, and the reference is taken from its top 3, because up to 3 limbs the result probably comes from a start value that uses only those. That should be the same convention as in the existing accuracy test for mpf_inv, and I will confirm it there.

The residual test calls mpf_sub_mul_mp with 0 as the last argument. The header says that flags != 0 lets the product consume b's table, and that path is a real option of the function. I keep the present call and its checks, add that a, b and cc survive it, and then make a second call on the same operands with flags 1. Reusing the operands keeps the random sequence as it is, and it means that want and unit apply to both results. It also relies on b having survived the first call, which is checked just before.

After the second call I check a and cc but not b. The header permits the product to consume b; it does not promise that b ends up empty, so demanding either outcome would pin down something the library leaves open. I also do not require the two results to be equal limb for limb. The right demand is the one the first result already meets: normal form with at most c.p + 1 limbs and a distance of at most 3.0 units.

Filling r with garbage again before the second call matters, because otherwise a call that wrote nothing would pass on the first result. The scoped trace prints only the first got, so the second result goes into its own failure message. The existing loop that clears a, b, cc and r can stay, since clearing a table that has been emptied or released does no harm.

@@ -40,6 +40,16 @@
       out.push_back(o);
     }
   return out;
+}
+
+// Checks that an operand still holds the value it was made from: limbs,
+// exponent and sign.
+testing::AssertionResult operand_kept(mp_float *x, const FloatRef &v) {
+  FloatRef now = mpf_to_ref(x);
+  if (now.m == v.m && now.expn == v.expn && now.negative == v.negative)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "operand is now " << fref_str(now) << ", was " << fref_str(v);
 }
 
 struct DivCase {
@@ -103,8 +113,8 @@
         EXPECT_LE(d, NEWTON_LAST_LIMB_UNITS);
       }
       // The operands are left as they were.
-      EXPECT_EQ(mpf_to_ref(&a).m, o.a.m);
-      EXPECT_EQ(mpf_to_ref(&b).m, o.b.m);
+      EXPECT_TRUE(operand_kept(&a, o.a));
+      EXPECT_TRUE(operand_kept(&b, o.b));
       mpf_clear(&a);
       mpf_clear(&b);
       mpf_clear(&r);
@@ -238,6 +248,31 @@
   }
 }
 
+// mpf_inv keeps its operand, unless the result takes the operand's place.
+TEST(MpfInv, OperandKeptOrReplaced) {
+  std::mt19937_64 rng(4243);
+  for (int64_t p : {2, 3, 33, 300})
+    for (int64_t la : {(int64_t)1, p + 7}) {
+      FloatRef fa = random_float(rng, la, 2, LimbPattern::Random, rng() & 1);
+      FloatRef want = fref_inv(p <= 3 ? fref_cut(fa, 3) : fa, p);
+      SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << la);
+      mp_float a, r;
+      mpf_init(&a);
+      mpf_init(&r);
+      mpf_from_ref(&a, fa);
+      mpf_inv(&r, &a, p);
+      EXPECT_TRUE(operand_kept(&a, fa));
+      mpf_inv(&a, &a, p);
+      FloatRef got = mpf_to_ref(&a);
+      EXPECT_TRUE(normal_form(got, p));
+      EXPECT_EQ(got.negative, fa.negative);
+      EXPECT_LE(fref_distance(got, want, want.expn - p),
+                NEWTON_LAST_LIMB_UNITS);
+      mpf_clear(&a);
+      mpf_clear(&r);
+    }
+}
+
 TEST(MpfInvSqrt, MatchesMpfr) {
   const uint64_t values[] = {1, 2, 3, 4, 5, 10, 640320, 4294967311ULL,
                              (1ULL << 62) + 12345, (1ULL << 63) + 1,
@@ -310,6 +345,7 @@
       mpf_from_ref(&b, fb);
       mpf_from_ref(&cc, fc);
       mpf_fill_garbage(&r, 9);
+      // First with flags 0: no operand may be consumed.
       mpf_sub_mul_mp(&r, &a, &b, &cc, c.n, c.p, 0);
       FloatRef got = mpf_to_ref(&r);
       // Both the wrapped and the plain product keep b*c's limbs down to
@@ -322,6 +358,18 @@
                    << fref_str(want));
       EXPECT_TRUE(normal_form(got, c.p + 1));
       EXPECT_LE(fref_distance(got, want, unit), 3.0);
+      EXPECT_TRUE(operand_kept(&a, fa));
+      EXPECT_TRUE(operand_kept(&b, fb));
+      EXPECT_TRUE(operand_kept(&cc, fc));
+      // With flags set the product may consume b, but neither a nor c.
+      mpf_fill_garbage(&r, 9);
+      mpf_sub_mul_mp(&r, &a, &b, &cc, c.n, c.p, 1);
+      FloatRef got1 = mpf_to_ref(&r);
+      EXPECT_TRUE(normal_form(got1, c.p + 1));
+      EXPECT_LE(fref_distance(got1, want, unit), 3.0)
+          << "b consumable, got " << fref_str(got1);
+      EXPECT_TRUE(operand_kept(&a, fa));
+      EXPECT_TRUE(operand_kept(&cc, fc));
       for (mp_float *x : {&a, &b, &cc, &r}) mpf_clear(x);
     }
   }
